The scrolling note in the About window can't be controlled by the person reading it. A missed line only comes back after the note has gone all the way round. Clicking the panel stops the note only while the panel doesn't already have the focus, so a second click after it has started again does nothing.

Let the reader move the note with the wheel, by dragging with the left button and, once the panel is clicked, with Up, Down and Home. Space should pause and resume it, and each press on the panel should stop it. Clicks there must still not close the window.

The note in 画板1 moves only when 时钟1 ticks, and the reader has almost no say in it. In `AboutWindow::eventFilter`, the branch for the panel and its note does two things. It stops the timer when the panel receives `FocusIn`, and it swallows mouse moves, presses, releases and double clicks so that they never reach the window. The wheel and the keyboard aren't handled in that branch at all, so turning the wheel over the note has no effect on it.

The way the scroll stops also has a real hole. `FocusIn` arrives only when the focus changes, and the panel keeps the focus after the first click. `mouseMoveEvent` restarts an inactive timer at `kSlowScrollMs`, so the first move outside the panel sets the note going again. A second click on the panel then finds it already focused, no `FocusIn` is sent, and the branch just swallows the press while the note keeps rising.

Waiting is slow as well. The note travels from `kScrollRestart`, 290, to `kScrollTopLimit`, −150, at one pixel per tick. At the slow interval of 50 ms a full round takes about 22 seconds, and that is how long a reader waits for a line that has just left the top edge.

I want the note to respond to the usual gestures for scrolling text: the wheel, a drag with the left button, and the Up and Down keys. Home brings the beginning of the note to the top edge, and Space toggles the scroll. Any movement by hand also stops the timer, because otherwise the next tick would start pulling the note away from where the reader has just put it.

This needs some state between events, namely whether a drag is running, where the note was grabbed, and the unused part of a wheel turn. `AboutWindow` already has `m_pressed` and `m_pressedAt`, but those decide whether a click on the free surface closes the window, and reusing them for the panel would mix two unrelated gestures. A small `QObject` in the anonymous namespace, `NoteReader`, can hold its own state, filter both widgets and leave the class declaration alone. The panel branch of the window's filter then moves into it completely, so one object decides what every event over the panel means. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The events that are swallowed today have to stay swallowed. `NoteReader` returns true for the same four mouse event types, so neither a click nor a drag in the panel can close the window or be taken as a drag of it. `FocusIn` still stops the timer and is still passed on. The press handler now stops it too, for a single press and for a double click, which closes the hole for a panel that already has the focus.

For the wheel, I take 24 pixels per notch, and a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller angles, and dividing each one separately would lose them, so the remainder is carried over. An angle of 3 gives 72, which is no whole pixel yet; a second one brings the sum to 144, which moves the note by one pixel and leaves 24. A purely horizontal turn has a vertical angle of 0 and shouldn't stop the scroll, so it returns early.

The wheel has one trap. Qt offers an ignored wheel event to the parent widget, and the note's parent is the panel, which has the same filter. One turn could then move the note twice, so the event has to be accepted explicitly before the filter returns true.

The drag uses global positions because the label moves under the cursor, which makes positions relative to the label useless as a reference. At the press I store the difference between the pointer's global y and the note's y. If the note is at 95 and the pointer at 400, the difference is 305, and moving the pointer to 430 puts the note at 125. Under the present lines the same gesture is swallowed and moves nothing. The drag also checks that the left button is still held, so a lost release can't leave the note stuck to the pointer.

Movement by hand needs bounds, and the two scroll limits are the natural ones. I clamp instead of jumping from one end to the other, because a note that disappears at the top and turns up at the bottom in the middle of a drag would be confusing. With the note at −140, a notch towards the reader asks for −164 and gets −150. `scrollStep` keeps its own jump, and since every clamped position lies within its range, the automatic scroll can continue from wherever the reader leaves the note.

For the keys, Up and Down move the note by 16 pixels, Up bringing earlier text down into view and Down the opposite. From y 95, Up gives 111 and Down gives 79. Home puts the note at y 0. Space stops a running timer, or starts a stopped one at `kSlowScrollMs`, the interval that a mouse move also uses. Auto-repeat of Space is ignored so that holding it doesn't make the note stutter, and any other key is passed on.

I leave the panel's focus policy at `Qt::ClickFocus`. Allowing focus by Tab would make the keys easier to reach, but Qt may then choose the panel when it looks for a first focus widget as the window becomes active, and the resulting `FocusIn` would stop the note before anybody has read it. The order of the other controls probably prevents this, but that isn't worth depending on. An open hand cursor over the panel, closed during a drag, shows that the note can be grabbed.

I also keep the rule that a move over the window outside the panel sets a stopped note going again. The current condition in `mouseMoveEvent` does this on purpose, and a reader with the pointer on the panel isn't affected, because moves there are swallowed. During a drag Qt keeps sending moves to the widget that was pressed, so leaving the panel with the button held doesn't restart the timer either. The comment there should say that this also ends a pause made in the panel.

Tests should pin down the second click first: focus the panel, restart the timer with a move over the window, click the panel again and expect the timer to be inactive. After that come one wheel notch each way from a known y, two small angles adding up to a pixel, clamping at −150 and 290, a drag with its distance checked, the keys, and Space toggling in both directions. A click and a drag in the panel should also leave the window open and in place. `scrollStep` is called directly by the existing tests and keeps its behaviour.

@@ -4,8 +4,10 @@
  * tracking for every child; after that it starts 时钟1 at 10 ms and fills the disk and system
  * labels. Two timers drive the window: 时钟1 calls scrollStep to lift the note one pixel per tick,
  * and m_animation swaps the fern frames every 150 ms. A mouse move over the window slows the
- * scroll to 50 ms, focusing the panel stops it, and a left click without a drag on the free
- * surface closes the window.
+ * scroll to 50 ms, and a left click without a drag on the free surface closes the window. The
+ * events of the panel belong to NoteReader: focusing or pressing the panel stops the scroll; the
+ * wheel, a drag and the Up, Down and Home keys move the note by hand; the space key stops the
+ * scroll or starts it again.
  */
 #include "app/AboutWindow.h"
 
@@ -18,10 +20,12 @@
 #include "platform/widgets/WindowSkin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +40,9 @@
 // 10 ms and about 22 s at 50 ms.
 constexpr int kScrollTopLimit = -150;
 constexpr int kScrollRestart = 290;
+// By hand the note moves between the same two limits, but it stays at a limit instead of jumping.
+constexpr int kWheelNotchPixels = 24;
+constexpr int kKeyStepPixels = 16;
 constexpr int kAnimationFrameMs = 150;
 
 const char *const kScrollNote = "尊敬的用户：\n\n感谢您使用Tallyfern客户档案管理。\n\n请经常备份数据，"
@@ -60,6 +67,129 @@
     }
     return sum;
 }
+
+// Gives the reader control of the note in its panel. The wheel, a drag with the left button and the
+// Up, Down and Home keys move the note and stop the scroll; the space key stops the scroll or starts
+// it again. The keys work while the panel has the focus. The mouse events over the panel and its note
+// end here, so neither a move nor a click there reaches the window.
+class NoteReader : public QObject {
+public:
+    NoteReader(QWidget *panel, QWidget *note, QTimer *scroll)
+        : QObject(panel), m_panel(panel), m_note(note), m_scroll(scroll)
+    {
+        m_panel->setCursor(Qt::OpenHandCursor);
+        m_panel->installEventFilter(this);
+        m_note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_scroll->stop();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A panel that already has the focus gets no FocusIn, so the press itself stops the scroll.
+            m_scroll->stop();
+            startDrag(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            endDrag(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event));
+            // An ignored turn over the note would go on to the panel and move the note twice.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveNote(int top)
+    {
+        m_scroll->stop();
+        m_note->move(m_note->x(), qBound(kScrollTopLimit, top, kScrollRestart));
+    }
+
+    void startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Global positions, because the note itself moves under the pointer.
+        m_grabOffset = event->globalPosition().toPoint().y() - m_note->y();
+        m_dragging = true;
+        m_panel->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            moveNote(event->globalPosition().toPoint().y() - m_grabOffset);
+    }
+
+    void endDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_panel->setCursor(Qt::OpenHandCursor);
+    }
+
+    void turnWheel(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return; // a sideways turn
+        // Fine wheels and touchpads send parts of a notch; what is less than a pixel is kept for the next turn.
+        m_wheelRest += angle * kWheelNotchPixels;
+        moveNote(m_note->y() + m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep));
+        m_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    bool pressKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveNote(m_note->y() + kKeyStepPixels);
+            return true;
+        case Qt::Key_Down:
+            moveNote(m_note->y() - kKeyStepPixels);
+            return true;
+        case Qt::Key_Home:
+            moveNote(0);
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                toggleScroll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void toggleScroll()
+    {
+        if (m_scroll->isActive())
+            m_scroll->stop();
+        else
+            m_scroll->start(kSlowScrollMs);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_note;
+    QTimer *m_scroll;
+    int m_grabOffset = 0; // the pointer's global y less the note's y when the drag began
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -146,18 +276,17 @@
     画板1 = MakeControl<DrawingBoard>(this, "画板1", {376, 39, 128, 306});
     画板1->setBackgroundColor(QColor(246, 248, 255));
     画板1->setFocusPolicy(Qt::ClickFocus);
-    // The label sits in the 306-pixel-tall panel and is clipped by it; scrollStep changes only its
-    // y.
+    // The label sits in the 306-pixel-tall panel and is clipped by it; scrollStep and NoteReader
+    // change only its y.
     透明标签2 = MakeLabel(画板1, "透明标签2", {0, 95, 128, 177});
     透明标签2->setFont(QFont(QStringLiteral("楷体_GB2312"), 10));
     透明标签2->setWordWrap(true);
     透明标签2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Both are filtered so eventFilter can swallow the mouse events over the panel and its note.
-    画板1->installEventFilter(this);
-    透明标签2->installEventFilter(this);
     时钟1 = new QTimer(this);
     时钟1->setObjectName("时钟1");
     connect(时钟1, &QTimer::timeout, this, &AboutWindow::scrollStep);
+    // Filters the events of the panel and its note; the panel owns it.
+    new NoteReader(画板1, 透明标签2, 时钟1);
 }
 
 void AboutWindow::showComputerInfo()
@@ -185,6 +314,7 @@
 
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move outside the panel also ends a stop that the reader made in the panel.
     // Restarting on every move would keep a timer of the same interval from ever firing.
     if (!时钟1->isActive() || 时钟1->interval() != kSlowScrollMs)
         时钟1->start(kSlowScrollMs);
@@ -202,15 +332,7 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == 画板1 || watched == 透明标签2) {
-        // The panel takes focus only by click, so a click there stops the scroll; a later move
-        // over the window finds the timer inactive and restarts it at 50 ms.
-        if (watched == 画板1 && type == QEvent::FocusIn)
-            时钟1->stop();
-        // The panel is no free surface: neither a move nor a click there reaches the window.
-        return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-               type == QEvent::MouseButtonDblClick;
-    }
+    // The panel is no free surface: NoteReader keeps its mouse events from reaching the window.
     if (watched == this && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
